Only hexadecimal numbers can be written with a suffix. `0FFh` is one number, but `101b` comes out as the decimal number 101 followed by a name `b`, and `17q` as 17 followed by `q`. Sources that write their bases this way cannot be assembled as they stand.

Please accept `b` for binary, `o` or `q` for octal and `d` for decimal after the digits, in either case, under the same rule as `h`: no name character or quote may follow. With a suffix, a leading zero no longer means octal, so `010d` is ten. Prefixed, plain and `h` numbers must keep their values.

The scanner knows one suffix today. `scan_suffix_hex` gathers a run of characters, checks whether the run stopped at `h` or `H`, and if so takes that letter into the run as well. Every other spelling is either recognised by one of several special cases or handed back with `source_unread`, so that `scan_number` can read it again as a prefixed or decimal number.

For `101b` this goes wrong quietly. The run is the four characters `101b`, because `b` is also a hex digit, and it does not stop at `h`, so `suffix` is false. The plain decimal case fails on the `b`, the cases for a leading 0 do not apply, and the run is handed back. `scan_number` then reads 101 in base 10 and stops at `b`, which becomes the start of the next Token. The parser probably rejects that pair, and the author gets a message about a stray name instead of the value 5.

`17q` takes another route to the same kind of result. `q` is no hex digit, so the run is just `17`, and the decimal case returns 17 at once. The `q` is left for the next Token. So two of the wanted letters are already inside the run when it ends, while `o` and `q` stand just after it, and the solution has to treat both situations alike.

The simplest extension would be one more special case per letter beside the existing ones. I don't want that, because the function already repeats the same three assignments to the Token in several branches and has a separate digit loop for nearly every base. Four more letters in that style would make the order of the branches hard to check, and the order matters here: `0b1h` has to stay hexadecimal although it starts like a binary number.

Instead I make the decision in two steps. First the last character of the run is looked up as a suffix, and if it names a base, the digits before it must all be valid in that base. If that fails, the start of the run decides: 8 for a leading 0, 2 for `0b` with something after it, and 10 otherwise. Both steps use `read_digits`, which refuses an empty string or a digit that the base does not have. If neither step succeeds, the characters go back through `source_unread` as they do now.

The function no longer deals with hexadecimal alone, so I rename it to `scan_run` and rewrite its comment. The arithmetic moves into `add_digit`, which `scan_number` also uses, so a number wraps at 32 bits in the same way whichever path reads it. Today the branches that compute a value all accumulate in `uint32_t`, so the wrapping itself does not change.

With the new lines, `101b` gives base 2 and the digits `101`, so the Token has the value 5 and the text `101b`. For `17q` the letter is taken into the run after the digits, the base is 8 and the value is 15. `99d` gives 99 as one Token. The Token's text includes the suffix, which is already how `0FFh` behaves.

A leading zero needs a clear rule. Under the present lines `010d` is handed back, read as octal 10 with the value 8, and followed by a name `d`. An explicit suffix states the base more directly than a leading zero does, so the suffix step comes first and `010d` becomes 10. Plain `010` has no suffix and is still 8.

The prefix `0b` shares its letter with the binary suffix, so I check the overlap. `0b101` ends in a digit, so no suffix is found and the second step reads `101` in base 2, which gives 5. A bare `0b` now matches as the digit 0 with a binary suffix. It had the value 0 and the text `0b` before, through the prefix forms, and it has both now. `0b1b` is not a valid suffixed number, because `0b1` contains a character that is no binary digit, so it is still handed back.

`0x` and `0o` must be settled before any suffix is taken. Otherwise the `o` in `0o17` would be pulled into the run and then handed back for nothing. So a lone 0 in front of `x` or `o` returns immediately, with the 0 kept in the Token and `zero_taken` set, which is what `scan_number` already expects. One consequence is that `0o` alone goes on being treated as an empty prefixed octal number, which has the value 0 in either reading.

The rule about the following character guards against swallowing the start of a word. In `5or` the `o` is taken into the run, but an `r` follows, so the suffix step is skipped, the second step fails on the `o`, and everything goes back. `scan_number` then reads 5 and leaves `or` untouched. In `times 10dd 0` the run is `10dd`: its last letter names base 10, but `10d` is no decimal number, so the result is again 10 followed by the name `dd`. A quote after the letter also blocks the suffix, as it does for `h` today.

The length limits also need care. A suffixed number may be as long as `TOKEN_TEXT_MAX` including its letter, and a longer one goes back, exactly as for `h` now. The plain forms keep their stricter bound, `n < TOKEN_TEXT_MAX`, so a run that may have been cut short by the buffer is not accepted as a finished number. At most one letter is added after the run, and `run` has two characters beyond the maximum, so the buffer is still large enough.

There is a real change for anyone who writes a number directly against a one-letter name, such as `3d` meaning 3 and then `d`. That now becomes a single number. I consider this acceptable, since it is the purpose of the feature, and a space between the two still separates them. Where the digits do not fit the base, as in `9o` or `12b`, the old split into a number and a name remains; I prefer that to inventing a new error message here.

Tests should pin down each letter in both cases, `101b` as 5, `17o` and `17q` as 15, and `010d` as 10 beside `010` as 8. They should also hold the neighbours steady: `0b101`, `0b`, `0o17`, `0x1b`, `1bh` and `0b1h`, together with `12b`, `5or` and `10dd`, which must still split into a number and a name. A suffixed number at the very end of the input is worth one case too, because the character checked after the letter is then 0.

@@ -41,6 +41,23 @@
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return d < base ? d : -1;
+}
+
+// Base named by a letter written after the digits, or 0.
+int suffix_base(int c) {
+  switch (c) {
+    case 'h':
+    case 'H': return 16;
+    case 'd':
+    case 'D': return 10;
+    case 'o':
+    case 'O':
+    case 'q':
+    case 'Q': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
 }
 
 constexpr size_t REGISTER_SHAPE_LENGTHS = 8;
@@ -81,11 +98,35 @@
   source_nextc();
 }
 
-// A hexadecimal number written with a suffix: a digit, hex digits, then 'h'
-// or 'H' that no name character follows (`0dh`, `0FFh`). Anything else hands
-// its characters back for the prefix forms, save those whole in the run
-// (`0x`, `0o` after a lone 0; octal and `0b` runs), read here at once.
-bool scan_suffix_hex(Token& t, bool* zero_taken) {
+// The value with one more digit of the base; numbers wrap at 32 bits.
+uint32_t add_digit(uint32_t value, int base, int digit) {
+  return value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+}
+
+// Reads the whole text as digits of the base; false when it is empty or
+// holds anything else.
+bool read_digits(std::string_view text, int base, uint32_t* value) {
+  *value = 0;
+  for (char c : text) {
+    int d = digit_value(c, base);
+    if (d < 0) return false;
+    *value = add_digit(*value, base, d);
+  }
+  return !text.empty();
+}
+
+void set_number(Token& t, uint32_t value) {
+  t.type = TK_NUMBER;
+  t.value = static_cast<int32_t>(value);
+}
+
+// A number read as one run of hex digits, with the suffix that may end it.
+// A suffix that no name character follows gives the base of the digits
+// before it (`0FFh`, `101b`, `17o`, `17q`, `99d`). Without one, decimal,
+// octal and `0b` runs are read here too. Anything else hands its characters
+// back for the prefix forms, save a lone 0 before 'x' or 'o': that one stays
+// in the Token, and zero_taken tells so.
+bool scan_run(Token& t, bool* zero_taken) {
   // The run is gathered in place; a std::string is made only to hand it back.
   char run[TOKEN_TEXT_MAX + 2];
   size_t n = 0;
@@ -94,60 +135,47 @@
     run[n++] = static_cast<char>(source_getc());
     source_nextc();
   }
-  bool suffix = source_is('h') || source_is('H');
-  if (suffix) {
+  if (n == 1 && run[0] == '0' && (source_is('x') || source_is('o'))) {
+    t.text.append(run, n);
+    *zero_taken = true;
+    return false;
+  }
+  // 'b' and 'd' are hex digits and in the run already; the other suffixes
+  // have stopped it.
+  if (suffix_base(source_getc()) != 0) {
     run[n++] = static_cast<char>(source_getc());
     source_nextc();
   }
   std::string_view text(run, n);
   uint32_t value = 0;
-  if (!suffix && run[0] != '0' && n < TOKEN_TEXT_MAX && text.find_first_not_of("0123456789") == text.npos) {
-    // A plain decimal number, read as the prefix forms would read it.
-    for (char c : text) value = value * 10u + static_cast<uint32_t>(c - '0');
-    t.text.append(text);
-    t.type = TK_NUMBER;
-    t.value = static_cast<int32_t>(value);
-    return true;
-  }
-  if (!suffix && n == 1 && run[0] == '0' && !source_is('x') && !source_is('o')) {
-    // A lone 0, the commonest octal number: what the prefix forms make of it.
-    t.text.append(text);
-    t.type = TK_NUMBER;
-    t.value = 0;
-    return true;
-  }
-  if (!suffix && run[0] == '0' && n < TOKEN_TEXT_MAX) {
-    // The prefix forms, read here when the run is all of them: the run
-    // stopped at a char that is no hex digit, so none of their digits.
-    if (n == 1 && (source_is('x') || source_is('o'))) {
-      t.text.append(text);
-      *zero_taken = true;
-      return false;
+  bool whole = false;
+  // A suffix decides first, so that `0b1h` is hexadecimal and `010d` is ten.
+  if (n <= TOKEN_TEXT_MAX && !is_name_char(source_getc()) && !source_is('\'')) {
+    int base = suffix_base(run[n - 1]);
+    if (base != 0) whole = read_digits(text.substr(0, n - 1), base, &value);
+  }
+  if (!whole && n < TOKEN_TEXT_MAX) {
+    // No suffix: the start of the run tells the base, as in the prefix forms.
+    int base = run[0] == '0' ? 8 : 10;
+    size_t from = 0;
+    if (base == 8 && n > 2 && run[1] == 'b') {
+      base = 2;
+      from = 2;
     }
-    size_t from = n > 2 && run[1] == 'b' ? 2 : 1;
-    uint32_t base = from == 2 ? 2 : 8;
-    if (n > from && text.find_first_not_of(base == 2 ? "01" : "01234567", from) == text.npos) {
-      for (size_t i = from; i < n; ++i) value = value * base + static_cast<uint32_t>(run[i] - '0');
-      t.text.append(text);
-      t.type = TK_NUMBER;
-      t.value = static_cast<int32_t>(value);
-      return true;
-    }
-  }
-  if (!suffix || n > TOKEN_TEXT_MAX || is_name_char(source_getc()) || source_is('\'')) {
+    whole = read_digits(text.substr(from), base, &value);
+  }
+  if (!whole) {
     source_unread(std::string(text), line, column);
     return false;
   }
-  for (size_t i = 0; i + 1 < n; ++i) value = value * 16u + static_cast<uint32_t>(digit_value(run[i], 16));
   t.text.append(text);
-  t.type = TK_NUMBER;
-  t.value = static_cast<int32_t>(value);
+  set_number(t, value);
   return true;
 }
 
 void scan_number(Token& t) {
   bool zero_taken = false;
-  if (scan_suffix_hex(t, &zero_taken)) return;
+  if (scan_run(t, &zero_taken)) return;
   int base = 10;
   if (zero_taken || source_is('0')) {
     if (!zero_taken) take(t);
@@ -159,11 +187,10 @@
   }
   uint32_t value = 0;
   for (int d; (d = digit_value(source_getc(), base)) >= 0;) {
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    value = add_digit(value, base, d);
     take(t);
   }
-  t.type = TK_NUMBER;
-  t.value = static_cast<int32_t>(value);
+  set_number(t, value);
 }
 
 void scan_name(Token& t) {
